While waitForExposed waits for a window to appear, it keeps one core fully busy. Each pass returns as soon as there is nothing to process, and the loop starts again at once, for up to five seconds. BenchProgram::start() waits this way, so the polling falls inside the start-up being measured and competes with the work we want to time. The wait should use next to no processor time while no events arrive, and still react promptly when one does. Keep the true and false results, the limit of about five seconds, and the short processing of pending events around the exposure.

waitForExposed loops until w.windowHandle() exists and reports isExposed(). Each pass checks a QDeadlineTimer of 5000 ms and then calls processEvents with AllEvents and a limit of 5 ms. That limit is easy to misread as a pause. It is an upper bound on how long events are processed, and the call returns as soon as none are left. When the queue is empty, a pass therefore takes almost no time and the next one starts immediately, so the loop polls at full speed.

This matters because the function runs inside a benchmark. BenchProgram::start() calls it after showing the main window, and the benchmark programs call start() to bring the program up. A core spent on polling is taken from whatever else has to run before the window is exposed, probably including other threads of the same process. On a machine with few cores, the wait can slow down the very thing it is waiting for.

Only a delivered event can change the answer, so the thread can sleep until one arrives. QEventLoop::WaitForMoreEvents does that, but it cannot simply be added to the existing call. The processEvents overload with a time limit is meant for draining what is pending, not for blocking, so the wait has to be a separate call to the overload without a limit. Raising the 5 to a larger number would not help either, because an empty queue still ends the call at once. A fixed sleep between passes would free the core, but it would add its own delay to every exposure that arrives during the sleep, and that delay would end up in the figures.

A blocking wait needs something to end it when no event ever comes, or the deadline would never be looked at. I use a local repeating QTimer with a WakeInterval of 20 ms. A single timer set to the full 5000 ms is tempting, but Qt's default coarse timers may fire slightly early. The deadline would then not have expired yet, and the next wait could block with nothing left to wake it. A repeating timer avoids that trap. Its cost is that giving up can come roughly one interval later than today, which is harmless against a limit of five seconds.

The order inside the loop matters. I drain first, with the same 5 ms call as now, then test for exposure, then test the deadline, and only then block. In the ordinary case the first drain probably delivers the expose event, so the function returns without starting the timer or blocking. When the blocking round delivers the expose event instead, the loop goes round once more, so the drain still runs before true is returned. Returning straight after the blocking round would leave events pending that the present pass usually processes, and callers that look at the program right after start() might see a different state.

Take a window whose expose event arrives 12 ms after the call, with nothing else pending. The present loop spins for those 12 ms, then processes the event and returns true. The new loop drains nothing, starts the timer, sleeps, is woken by the event, drains once and returns true. Now take a window that is never exposed and gets no other events. Today the loop spins for the whole 5000 ms before returning false. With the timer it wakes about 250 times, 5000 divided by 20, and returns false.

The exposure test is now needed in two places, so it goes into a small isExposed helper that reads windowHandle() once and treats a missing handle as not exposed, as the present condition does. A window that is already exposed on entry still returns true without processing any events, because the check before the loop keeps that case. The comment at the top of the file gains a sentence on the sleeping wait, since that is now something the timings rely on.

A test should pin down three things: an exposed window returns true at once, a shown window returns true, and a widget that is never shown returns false after about five seconds. For the last case, comparing the process's CPU time with the elapsed time would show that the wait really sleeps. The exact number of wake-ups should not be asserted, since it depends on timer accuracy and on the event dispatcher in use.

@@ -5,6 +5,8 @@
  * order: construct, then start() to load the tasks and build the window, and only then window(),
  * tasks() or close(). settle() is the idle test every timing relies on: it counts deliveries with
  * an application-wide event filter and stops at the first pass that delivers nothing.
+ * waitForExposed() sleeps while no event comes, so that waiting for the window takes no processor
+ * time from the start-up being timed.
  */
 #include "BenchProgram.h"
 
@@ -26,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +52,16 @@
     // Any other message goes on to the handler that was installed before.
     if (!text.startsWith(QLatin1String("This plugin does not support")))
         qtDefaultHandler(type, context, text);
+}
+
+// How often waitForExposed wakes to look at its deadline while no event comes, in milliseconds.
+constexpr int WakeInterval = 20;
+
+// A widget without a native window yet is not exposed either.
+bool isExposed(const QWidget &w)
+{
+    const QWindow *handle = w.windowHandle();
+    return handle && handle->isExposed();
 }
 
 } // namespace
@@ -67,14 +80,25 @@
 
 bool waitForExposed(QWidget &w)
 {
-    // Gives up after 5 seconds; each pass processes events for at most 5 ms.
+    if (isExposed(w))
+        return true;
+    // Gives up after 5 seconds, or at the first wake-up after them.
     const QDeadlineTimer deadline(5000);
-    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+    // Ends a wait that no other event ends. It repeats, since a single shot may come a little
+    // before the deadline and leave the next wait without an end.
+    QTimer wake;
+    for (;;) {
+        // Processes what is pending for at most 5 ms, also after a wait that exposed the window.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (isExposed(w))
+            return true;
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+        if (!wake.isActive())
+            wake.start(WakeInterval);
+        // Only an event can expose the window: sleep until the next one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 namespace {
